When a recording is mapped in two passes (map types 5 and 6), a frame that the tracking pass has no refined pose for gets none, even if tracking missed just one to three frames between frames that have one. The depth of such frames is then lost unless tracking runs again. Short gaps like these should be mapped at a plausible pose in between. Longer gaps should behave as they do today.

The lookup that `useRefinedTrajectory` installs in `s.refined_pose` is all or nothing. It calls `refinedPose` for the exact frame index and returns false when the store has no pose for it. `mappingStep` then treats the frame as not refined and turns to the pose tracking gives now. In a second pass tracking is often off again, so such a frame is probably not fused. The loss is unnecessary when the camera was tracked a frame earlier and a frame later, because its path between those two moments is well constrained.

I want to fill the gap inside the lookup and leave `mappingStep` logic alone. The lookup is the place that knows the poses come from a `TrajectoryStore`. Another source of `refined_pose`, such as ground truth, returns early from `useRefinedTrajectory` and should keep deciding for itself which frames it covers. `refinedPose` can be asked for any index, so searching a few neighbours on each side needs nothing new from the store. Holding the last known pose would be simpler, but it would smear the surface while the camera moves. I therefore interpolate: linearly for the translation, and with a quaternion slerp for the rotation, so that the result remains a rigid transform.

The bound matters more than the formula. Constant motion is a fair assumption over a few frames and a poor one over a long loss, where a wrong pose damages the map more than a missing frame does. I allow the two known frames to be at most 4 indices apart, which means at most three missing frames in a row. The limit applies to the sum of both distances, so all frames of one gap are treated alike. An exact pose still wins, because it is tried first.

Suppose frames 100 and 103 have poses with x at 1.00 m and 1.06 m, while 101 and 102 have none. Today the lookup returns false for 101. With the interpolation, the nearest poses are 1 frame back and 2 ahead, so the weight is 1/3 and x becomes 1.02 m. If the next pose after 100 is at 105 instead, the known frames are 5 apart and the lookup returns false for 101 to 104, as it does now.

Frames before the first stored pose or after the last one have a neighbour on one side only, so they are never extrapolated. A pass that was stopped early therefore still falls back to live tracking beyond its end. One visible effect is that a frame in a short gap now uses the interpolated pose even if tracking is running in the second pass, which keeps it consistent with its refined neighbours. A test should pin down the interpolated pose inside a gap of three missing frames, the refusal for four, the refusal past the last stored frame, and an unchanged result for a frame that has its own pose.

@@ -23,6 +23,25 @@
   return std::atomic_load(&state.mapping_module);
 }
 
+// The refined pose of a frame. A frame without one that lies in a short gap of the tracking pass
+// gets the pose interpolated between the nearest refined frames before and after it; false when
+// those are more than kMaxSpan frames apart, or when there is none on one side.
+bool refinedOrInterpolated(const internal::TrajectoryStore& poses, int frame_index, Eigen::Isometry3d& T_world_camera) {
+  if (poses.refinedPose(frame_index, T_world_camera)) return true;
+  constexpr int kMaxSpan = 4;  // three missing frames: steady motion is a fair guess no longer than that
+  Eigen::Isometry3d before = Eigen::Isometry3d::Identity(), after = Eigen::Isometry3d::Identity();
+  int back = 1, ahead = 1;
+  while (back < kMaxSpan && !poses.refinedPose(frame_index - back, before)) ++back;
+  while (back + ahead <= kMaxSpan && !poses.refinedPose(frame_index + ahead, after)) ++ahead;
+  if (back + ahead > kMaxSpan) return false;
+  const double t = double(back) / (back + ahead);
+  const Eigen::Quaterniond q_before(before.linear()), q_after(after.linear());
+  T_world_camera = Eigen::Isometry3d::Identity();
+  T_world_camera.linear() = q_before.slerp(t, q_after).toRotationMatrix();
+  T_world_camera.translation() = (1.0 - t) * before.translation() + t * after.translation();
+  return true;
+}
+
 // Points the two-pass pose lookup at the trajectory a finished tracking pass over this recording
 // refined, when there is one and no other source (such as ground truth) was set.
 void useRefinedTrajectory(internal::CameraState& s) {
@@ -33,7 +52,7 @@
   s.refined_pose = [state](int frame_index, Eigen::Matrix4f& T_world_camera) {
     const internal::TrajectoryStore* poses = internal::trajectoryStore(*state);
     Eigen::Isometry3d refined;
-    if (!poses || !poses->isFinal() || !poses->refinedPose(frame_index, refined)) return false;
+    if (!poses || !poses->isFinal() || !refinedOrInterpolated(*poses, frame_index, refined)) return false;
     T_world_camera = refined.matrix().cast<float>();
     return true;
   };
@@ -138,8 +157,9 @@
   const auto module = std::atomic_load(&state.mapping_module);
   if (!module || !state.depth.valid || state.depth.depth_m.empty() || !state.frame.valid) return ERROR_CODE::SUCCESS;
   DepthFrame frame;
-  // The two-pass types fuse at the refined pose of a frame; a frame the first pass never reached
-  // (it was stopped early) at the pose tracking gives it now, as the live types do.
+  // The two-pass types fuse at the refined pose of a frame, interpolated where the first pass
+  // missed a few frames; a frame it never reached (it was stopped early) or lost in a longer gap
+  // at the pose tracking gives it now, as the live types do.
   const bool refined = isOfflineType(module->config().parameters.map_type) && state.refined_pose &&
                        state.refined_pose(state.frame.index, frame.T_world_camera);
   if (!refined) {
